In the field list, a column whose Visible value keeps it out of the viewer looks like any other row. The only sign is the word in the Visible column, so with many rows it is hard to tell which columns users will actually see.

Show the rows of hidden columns in the dimmed colour of disabled text, across the whole row. A row counts as hidden when its Visible text is anything other than "True", in any letter case. The dimming must follow changes to a row's values and changes of the colour scheme. Such rows stay selectable, and the texts shown stay as they are.

Today Fill copies the six texts of a FieldRow into columns 1 to 6 and does nothing else with them. The visible text lands in column 4 as plain text, and nothing in the item tells the view that this value matters more than the others. A row with visible "False" is therefore drawn in the same colour as one with "True", and the user has to read the Visible column row by row to learn which columns reach the viewer.

First I have to settle what counts as hidden. The key table in config_keys says that the viewer's empty default for Visible is not "TRUE", so a missing key hides the column. The editor's own default is spelled "True". The viewer therefore probably compares without regard to letter case, and its reading of the key is worth checking before this goes in. I follow the same rule: a row is hidden unless its text equals "TRUE" case-insensitively. Testing for "False" instead would be wrong, because an empty or mistyped value would then look visible in the editor.

The shortest solution would be a call to setForeground on each cell inside Fill, with the disabled text colour taken from the palette. That stores a fixed brush in the item. If the user switches from a light to a dark colour scheme, the old grey stays until the row is filled again, and it may be unreadable on the new background. Fill also has no view to ask for a palette, since AddItem probably fills the item before it is in the list.

So I split the job. Fill records a fact, namely whether the row's column is hidden, under an item data role. A small delegate derived from QStyledItemDelegate turns that fact into a colour when the cell is painted. Its initStyleOption calls the base class first and then replaces the Text brush of the option's palette with the Text brush of the Disabled group. The colour is looked up at each paint, so it follows the scheme without any handling of palette events.

The delegate could also read the Visible text of the sibling cell and need no role at all. The trouble is repainting. When setText changes column 4, the model announces a change for that one cell, and the view updates only that cell. The name, caption and width could then keep their old colour until something else repaints them. Setting the mark on all seven columns makes each cell announce its own change. setData does nothing when the value is the same, so refilling a row whose state has not changed costs no extra repaint for the mark.

Take a row with index "2", caption "By", width "100", visible "False", dropdown "False" and align "Left". Under the present Fill, its cells receive those six texts and are drawn in the normal text colour. Under the new one they receive the same six texts, columns 0 to 6 all carry kHiddenRole with the value true, and the delegate draws them in the disabled colour. If visible is "true" in lower case, the mark is false and the row looks as it does now. If visible is empty, the row is dimmed.

Selection needs a thought, because the list selects whole rows. I change only the Text brush, while styles normally draw selected cells with HighlightedText, so a selected hidden row keeps its normal contrast against the highlight. The dimming is not apparent while the row is selected, but the Visible column still states the value. I leave the item flags alone. Disabling the item would give the same grey for free, but the user could then no longer select the row in order to make the column visible again.

One case remains outside what a row can express. When a configuration file has no Visible key, the editor's default supplies "True", so the row is not dimmed although the viewer would hide that column. The dimming reflects the project as the editor holds it and would save it, which is the right meaning for this list.

The comment above Fill says that only columns 1 to 6 are written, and that stops being accurate once column 0 carries the mark. The name in column 0 is still untouched, so the comment now speaks of texts. setItemDelegate does not take ownership of the delegate, so I give it the view as its parent. I add no tooltip or label, so there is no new string to translate.

A test should fill rows with "True", "TRUE", "False" and an empty Visible text and check the mark under Qt::UserRole in the first and last columns. It should then change a row from "False" to "True" and check that the mark turns false in every column, and swap a hidden row with a visible one. I should also check that no other code stores its own data under Qt::UserRole on these items or installs another delegate on this list.

@@ -1,8 +1,13 @@
-// The field list's rows: reading, appending, moving, deleting and renumbering them.
+// The field list's rows: reading, appending, moving, deleting and renumbering them, and dimming
+// the rows of columns the viewer does not show.
 #include "editor/fields/field_list.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "editor/editor_document.h"
@@ -16,21 +21,51 @@
 // The row name plus the six values of a FieldRow.
 constexpr int kColumns = 7;
 
+// Item data of every cell: whether the viewer hides the column the row defines.
+constexpr int kHiddenRole = Qt::UserRole;
+
 // position is 1-based, so row 0 is named after FieldSection(1).
 QString NameOf(int position) {
   return platform::ToQString(config_keys::FieldSection(position));
 }
 
-// Only columns 1 to 6 are written, so the name in column 0 stays.
+// A column is shown only when its Visible text is "True", in any letter case. An empty or
+// mistyped text hides it just as "False" does.
+bool IsHidden(const FieldRow &r) {
+  return platform::ToQString(r.visible).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) != 0;
+}
+
+// Only the texts of columns 1 to 6 are written, so the name in column 0 stays.
 void Fill(QTreeWidgetItem *item, const FieldRow &r) {
   const std::string *texts[] = {&r.index, &r.caption, &r.width, &r.visible, &r.dropdown, &r.align};
   for (int c = 0; c < 6; ++c) item->setText(c + 1, platform::ToQString(*texts[c]));
-}
+  // The view repaints only the cells whose data changed. Every cell, the name included, holds
+  // the mark, so the whole row is repainted when it changes.
+  const bool hidden = IsHidden(r);
+  for (int c = 0; c < kColumns; ++c) item->setData(c, kHiddenRole, hidden);
+}
+
+// Draws the cells marked with kHiddenRole in the colour of disabled text. The colour is taken
+// from the palette at each painting, so it follows a change of the colour scheme. The items stay
+// enabled, since a hidden column must still be selectable.
+class FieldRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kHiddenRole).toBool()) return;
+    // Only Text is replaced: a selected row is drawn with HighlightedText and stays readable.
+    const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, dimmed);
+  }
+};
 
 }  // namespace
 
 // Sorting, in-place editing and multiple selection are off. A row index therefore means the same
-// row in the view and in the document.
+// row in the view and in the document. Rows of hidden columns are dimmed by the delegate.
 QTreeWidget *FieldList::NewListView(QWidget *parent) {
   auto *view = new QTreeWidget(parent);
   view->setObjectName(QStringLiteral("ListView1"));
@@ -49,6 +84,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSortingEnabled(false);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  view->setItemDelegate(new FieldRowDelegate(view));
   view->header()->setSectionsMovable(false);
   view->header()->setStretchLastSection(false);
   // The widths sum to 645 pixels, within the 657-pixel list the main window places.
